The cover-page field tests leave gaps around detaching. Once a line edit is detached, only the focus event is tried again, and for a combo box the key release is never tried again. The combo box checks also count refreshes without looking at the value passed to the callback. No test attaches a line edit and a combo box to the same clsClip. Please check that the events already exercised for each field go quiet after detaching, that combo box refreshes pass true, and that detaching one kind of field leaves the other working.

clsClip exists so that the estimate window recomputes its edit commands while the user works in a cover-page field. It has separate calls to attach and detach a line edit and a combo box: SetTextClip and UnSetTextClip, SetCboClip and UnSetCboClip. The tests cover the attached side well, but they are thin on detaching and have nothing on the two kinds of field together.

In the text box test, a table holds three events: focus, key release and mouse release. The loop runs them against the attached field and expects the count to read 1, 2 and 3. After clip.UnSetTextClip(), however, only sendFocusIn(&field) runs again. If a fault let a detached field still refresh on a key release, the test would not notice, because it never sends that event after detaching.

The combo box test has a similar hole. While attached, the combo box gets a focus event, a key release and an emitted activated signal. After clip.UnSetCboClip(), it gets only activated and focus, so the key release is missing. The test also never reads lastOnFlg, even though the callback contract in the header says that it is called with True. A combo box path that passed false would still produce the counts 1, 2 and 3 and pass.

A concrete case shows the difference. Suppose that detaching the line edit stopped focus but not key releases. Under the present lines the count is 3 after the attached events and still 3 after the detached focus, so the test passes. If the same three events run again after detaching, the focus leaves the count at 3, the key release raises it to 4 where 3 is expected, and the check fails with the name "key release". For a combo box refresh made with false, the count alone says 1 as before, but comparing lastOnFlg with true fails on the first event.

The simplest remedy would be to paste the missing calls after each detach. I do not like that, because the attached and detached lists would then be two copies that can drift apart, which is how the present gaps look. Running one list twice, once expecting one refresh per event and once expecting none, makes it impossible to forget an event on one side. So I give the anonymous struct in the text box test a name, FieldEvent, and move the loop into a helper, expectRefreshes, which takes the number of refreshes each event should add.

The helper compares each count with the count just before the event, since it has to work at any point in a test. That alone would be weaker than the present checks, which count from zero. A refresh made by SetTextClip itself, for example, would be hidden by a relative comparison. I therefore keep absolute checks beside the helper: the count must be 3 after the mouse press and 3 again at the end of the text box test, and the combo box test still ends with its check for 3. Three events that add one each and a total of 3 leave no room for a refresh caused by attaching or detaching.

The flag needs care as well. Refreshes keeps lastOnFlg from the latest call, so it stays true after the attached run. The helper sets it to false before each event, and then it describes that event alone: true where a refresh is expected, and still false where none is. Without that reset, the detached run would read a leftover true.

The interplay of the two fields deserves its own test. The header keeps TextClip and CboClip as separate pointers and gives each its own detach call, so a caller may reasonably expect them not to disturb each other. The new test attaches a line edit and an editable combo box to one clsClip and checks that events on both refresh once. It then detaches the line edit and expects silence there while the combo box carries on. After that it attaches the line edit again, detaches the combo box and expects the opposite. Attaching again after a detach is exercised along the way, including that it does not lead to two refreshes for one event.

For that test I use two events per field rather than the full lists. The line edit gets focus and a key release, while the combo box gets focus and activated. The activated signal matters most, because the header stores a QMetaObject::Connection named m_cboClick beside the field pointers, so the list choice probably travels by a different route from the focus and key events. Either route could be broken by a careless detach without the other noticing.

There are two things I leave alone. I do not attach a second line edit while the first is still attached, because the header does not say what should happen to the first, and a test should not settle that by guesswork. I also do not add a mouse release on the attached combo box. Whether that event arrives at the combo box itself or at its inner line edit still has to be checked against the implementation before a test relies on it.

The supporting changes are small. The event lists become std::vector<FieldEvent>, so the file needs the vector header, and I include functional too, because the file names std::function directly. The opening comment says only that refreshing stops once detached, so I extend it to mention that the two kinds of field are independent. The combo box list emits activated(1) in both runs, where the detached part now uses index 0. Both items exist in that list, so the index makes no difference to whether a refresh should happen.

What these tests should pin down is the contract that the estimate window depends on: one refresh with true for each exercised event of an attached field, none after that field is detached, and no effect on the other field. None of this asks for new behaviour from clsClip. I expect the checks to hold with the class as it is, since the header describes exactly this split. Every failure in the helper prints the name of the event, so a broken case can be recognised without stepping through the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that clsClip calls the refresh callback it was given, with true, when an attached line
  * edit or editable combo box gets focus, a key release or a mouse release, or when the combo box
- * reports a choice from its list, and that it stops once detached. A Refreshes record counts the
+ * reports a choice from its list, that these refreshes stop once the field is detached, and that
+ * a line edit and a combo box are detached independently. A Refreshes record counts the
  * calls and notes, at each one, whether the watched field had selected text, which shows that the
  * refresh runs after a mouse selection is made.
  */
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 void sendFocusIn(QWidget *widget)
@@ -40,6 +44,25 @@
         };
     }
 };
+
+// A user action on a field, with the name that a failed check prints.
+struct FieldEvent {
+    const char *what;
+    std::function<void()> act;
+};
+
+// Runs the events in turn and checks that each adds `added` refreshes, made with true.
+void expectRefreshes(Refreshes &refreshes, const std::vector<FieldEvent> &events, int added)
+{
+    for (const auto &e : events) {
+        const int before = refreshes.count;
+        // Cleared first, so that afterwards it tells about this event alone.
+        refreshes.lastOnFlg = false;
+        e.act();
+        EXPECT_EQ(refreshes.count, before + added) << e.what;
+        EXPECT_EQ(refreshes.lastOnFlg, added > 0) << e.what;
+    }
+}
 }
 
 TEST(CoverField, TextBoxEventsRefreshTheCommands)
@@ -52,29 +75,19 @@
     clsClip clip(refreshes.hook());
     clip.SetTextClip(&field);
 
-    const struct {
-        const char *what;
-        std::function<void()> act;
-    } events[] = {
+    const std::vector<FieldEvent> events = {
         {"focus", [&] { sendFocusIn(&field); }},
         {"key release", [&] { QTest::keyRelease(&field, Qt::Key_Right); }},
         {"mouse release", [&] { QTest::mouseRelease(&field, Qt::LeftButton); }},
     };
-    // Each event must add exactly one refresh, so the count is expected to read 1, 2 and 3 in
-    // turn.
-    int expected = 0;
-    for (const auto &e : events) {
-        e.act();
-        EXPECT_EQ(refreshes.count, ++expected) << e.what;
-        EXPECT_TRUE(refreshes.lastOnFlg) << e.what;
-    }
-    // The press alone refreshes nothing.
+    expectRefreshes(refreshes, events, 1);
+    // The press alone refreshes nothing, and attaching the field did not either.
     QTest::mousePress(&field, Qt::LeftButton);
-    EXPECT_EQ(refreshes.count, expected);
-    // Once detached, focus on the field no longer refreshes anything.
+    EXPECT_EQ(refreshes.count, 3);
+    // Once detached, none of the events refreshes anything, nor does the detaching itself.
     clip.UnSetTextClip();
-    sendFocusIn(&field);
-    EXPECT_EQ(refreshes.count, expected);
+    expectRefreshes(refreshes, events, 0);
+    EXPECT_EQ(refreshes.count, 3);
 }
 
 TEST(CoverField, SelectionMadeWithTheMouseIsSeenByTheRefresh)
@@ -94,6 +107,37 @@
     EXPECT_TRUE(refreshes.sawSelection);
 }
 
+TEST(CoverField, TextBoxAndComboBoxAreDetachedIndependently)
+{
+    Refreshes refreshes;
+    QLineEdit field;
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("様"));
+    const std::vector<FieldEvent> textEvents = {
+        {"text box focus", [&] { sendFocusIn(&field); }},
+        {"text box key release", [&] { QTest::keyRelease(&field, Qt::Key_Right); }},
+    };
+    const std::vector<FieldEvent> comboEvents = {
+        {"combo box focus", [&] { sendFocusIn(&combo); }},
+        {"combo box choice", [&] { Q_EMIT combo.activated(0); }},
+    };
+    clsClip clip(refreshes.hook());
+    clip.SetTextClip(&field);
+    clip.SetCboClip(&combo);
+    expectRefreshes(refreshes, textEvents, 1);
+    expectRefreshes(refreshes, comboEvents, 1);
+    // Detaching the text box leaves the combo box attached.
+    clip.UnSetTextClip();
+    expectRefreshes(refreshes, textEvents, 0);
+    expectRefreshes(refreshes, comboEvents, 1);
+    // And the other way round, with the text box attached again.
+    clip.SetTextClip(&field);
+    clip.UnSetCboClip();
+    expectRefreshes(refreshes, textEvents, 1);
+    expectRefreshes(refreshes, comboEvents, 0);
+}
+
 TEST(CoverField, ComboBoxEventsRefreshTheCommands)
 {
     Refreshes refreshes;
@@ -102,15 +146,15 @@
     combo.addItems({QStringLiteral("御中"), QStringLiteral("様")});
     clsClip clip(refreshes.hook());
     clip.SetCboClip(&combo);
-    sendFocusIn(&combo);
-    EXPECT_EQ(refreshes.count, 1);
-    QTest::keyRelease(&combo, Qt::Key_A);
-    EXPECT_EQ(refreshes.count, 2);
-    // Emitting activated stands in for picking from the list without opening its popup.
-    Q_EMIT combo.activated(1); // a choice from the list
-    EXPECT_EQ(refreshes.count, 3);
+    const std::vector<FieldEvent> events = {
+        {"focus", [&] { sendFocusIn(&combo); }},
+        {"key release", [&] { QTest::keyRelease(&combo, Qt::Key_A); }},
+        // Emitting activated stands in for picking from the list without opening its popup.
+        {"choice from the list", [&] { Q_EMIT combo.activated(1); }},
+    };
+    expectRefreshes(refreshes, events, 1);
     clip.UnSetCboClip();
-    Q_EMIT combo.activated(0);
-    sendFocusIn(&combo);
+    expectRefreshes(refreshes, events, 0);
+    // Only the three events sent while attached count, not the attaching or the detaching.
     EXPECT_EQ(refreshes.count, 3);
 }
